When api_make_tolerant_edges_and_vertices fails partway through its work on the edges or vertices, the caller's edge, vertex and failure counts stay as they were, but the split_track_list may already hold edges from the failed call. The tracker then disagrees with the failure count, and a caller that retries with the same tracker starts with leftovers. An error during either pass should leave the tracker as untouched as the counts. A call that succeeds should still report the same counts and give the tracker the same edges in the same order.

The function reports through two channels that do not behave alike. The counts gather in a local tolerance_counts and reach edges_made, vertices_made and failures at the very end. The tracker is passed down into make_edge_tolerant, which calls tracker->add(edge) as soon as it finds a gap above tol. That call happens in the middle of the first pass, when it is still open whether the rest of the work will succeed.

The rest can fail. Every later edge is still to be measured by edge_fit_deviation, and the vertex pass comes after that. Curve projection is documented to raise PROJECTION_FAILED when it finds no foot, so the measurement can probably raise as well. The whole body runs inside api_frame, which probably turns such an error into a failed outcome and rolls the model back. A roll-back of the model has no reason to reach the tracker, which is the caller's own object, so I expect the entries to survive it.

Take a limit of 0.001 and two edges, where the first misses its faces by 0.004 and measuring the second raises. Under the present lines the first edge increments counts.failures to 1 and goes straight into the tracker. The error on the second edge then skips the final additions, so the caller's failures value is unchanged while the tracker holds one edge. Under the new lines the first edge goes only into the local list, the error discards that list with the other locals, and the tracker and failures both stay as they were. If the second edge measures cleanly and fits, both versions give the tracker the first edge and raise failures by 1.

The simplest remedy is to treat the failed edges as the counts are treated already: gather them locally and hand them over after both passes. I considered catching the error and taking the edges out of the tracker again. That would need a removal operation on split_track_list, and it would have to tell this call's edges from ones the caller put there earlier. Deferring the hand-over avoids both problems and follows the pattern that the comment at the top of the file describes for the counts.

I put an ENTITY_LIST named failed_edges in tolerance_counts in place of the failures integer. Its count() is then the number to report, so the tracker and the failure count come from the same data. ENTITY_LIST keeps each entity once and in insertion order. The edges come from work, which is an ENTITY_LIST too, so no edge is visited twice and the number equals what the integer would have held. The order in which the tracker receives them is also the same. Since make_edge_tolerant no longer talks to the tracker, it loses that parameter, and the null test moves to the one place where the tracker is used.

At the end I fill the tracker before I add to the counts. The additions to plain integers cannot raise, whereas tracker->add might, for instance when it has to allocate. With this order, a failure there still leaves the counts alone. It could leave the tracker partly filled, so the guarantee I state covers errors in the two passes and not an error in the tracker itself.

One timing effect needs a look. The tracker now receives an edge after the vertex pass, so an end vertex of that edge may have become a TVERTEX by then. The edge is the same object, because the branch for a gap above tol returns before any replacement. If split_track_list::add only records the edge, which is likely, nothing differs, but this still has to be checked.

A test should pin down the failing case with one edge above the tolerance, followed by one whose measurement raises, and expect an unchanged tracker next to unchanged counts. A second test should run a successful call with several edges above the tolerance and expect them in the tracker in working order, with failures raised by the same number. It is also worth making a call without a tracker, since the failure count must grow there too.

@@ -2,8 +2,9 @@
  * Turns edges and vertices whose geometry does not quite meet into tolerant ones. The work runs in
  * two passes: the first measures and converts the edges and collects their end vertices, the
  * second treats those vertices. The order matters, since a vertex's gap depends on the tolerances
- * the first pass gave its edges. Counts gather in a local tolerance_counts and are added to the
- * caller's variables after both passes.
+ * the first pass gave its edges. The counts and the edges that miss by more than the tolerance
+ * gather in a local tolerance_counts. They reach the caller's variables and tracker after both
+ * passes, so a pass that raises leaves all of them as they were.
  */
 #include "platform/toputil/tolerant_entities.hpp"
 
@@ -24,7 +25,9 @@
 struct tolerance_counts {
     int edges_made = 0;
     int vertices_made = 0;
-    int failures = 0;
+    // The edges whose gap is above the tolerance, in the order they were examined. Their number
+    // is the failure count, so that the count and the tracker always agree.
+    ENTITY_LIST failed_edges;
 };
 
 // The gap at a vertex: the distance to the ends of its edges' curves, and
@@ -54,7 +57,7 @@
     return gap;
 }
 
-void make_edge_tolerant(EDGE* edge, double tol, tolerance_counts& counts, split_track_list* tracker,
+void make_edge_tolerant(EDGE* edge, double tol, tolerance_counts& counts,
                         ENTITY_LIST& touched_vertices) {
     if (!edge_has_evaluable_geometry(edge)) {
         return;
@@ -68,10 +71,9 @@
         return;
     }
     if (gap > tol) {
-        ++counts.failures;
-        if (tracker != nullptr) {
-            tracker->add(edge);
-        }
+        // Only noted here: a later edge or vertex may still raise, and the caller's tracker must
+        // not keep edges of a call that failed.
+        counts.failed_edges.add(edge);
         return;
     }
     if (auto* existing = is_TEDGE(edge) ? static_cast<TEDGE*>(edge) : nullptr) {
@@ -128,7 +130,7 @@
         ENTITY_LIST touched;
         for (int i = 0; i < work.count(); ++i) {
             if (is_EDGE(work[i]) && !work[i]->is_lost()) {
-                make_edge_tolerant(static_cast<EDGE*>(work[i]), limit, counts, tracker, touched);
+                make_edge_tolerant(static_cast<EDGE*>(work[i]), limit, counts, touched);
             }
         }
         for (int i = 0; i < touched.count(); ++i) {
@@ -136,10 +138,18 @@
                 make_vertex_tolerant(static_cast<VERTEX*>(touched[i]), limit, counts);
             }
         }
+        // Both passes are through. The tracker comes first, because adding to it may still raise
+        // and the additions to the counts cannot.
+        const ENTITY_LIST& failed = counts.failed_edges;
+        if (tracker != nullptr) {
+            for (int i = 0; i < failed.count(); ++i) {
+                tracker->add(static_cast<EDGE*>(failed[i]));
+            }
+        }
         edges_made += counts.edges_made;
         vertices_made += counts.vertices_made;
         if (failures) {
-            failures.value() += counts.failures;
+            failures.value() += failed.count();
         }
     });
 }
